A filter run over many files always filters every input again, even when most results are already in the output folder. After an interrupted batch, or when only a few images changed, that repeats all the finished work. Add an `--update` option that skips an input whose output already exists and is no older than the input and the mask, if one is given. Say in one line how many outputs were up to date, unless `--quiet` is given. Combining it with `--in-place` should be a usage error. The help should explain the option. Runs without it must filter as before.

Today `runFilter` goes straight from setup to the loop over `jobs`. The loop index runs from 0 to `jobs.size()`, and each pass shows the input in the progress line and then enters the `try` block for that file. Nothing between setup and the loop asks whether a job still needs doing. A second run of the same command therefore does all the work of the first.

This matters most for the batch forms. The help text already says that an interrupted run removes the output it was writing, so whatever remains in the folder afterwards is finished work. I also know that `writeImage` writes through a temporary file and renames it only when the whole image was written. An output that exists under its final name can therefore be trusted to be complete, and its modification time is enough to decide whether it is current.

The rule I want is the one `make` uses: an output is current when it exists and its modification time is not earlier than that of anything it was made from. Here those sources are the input and, when given, the mask. Existence alone would be simpler, but it would keep a stale result after an input was replaced, which is the second case the option should serve. Equal times count as current, because on a file system with coarse timestamps a small image can be read and written within one tick.

The comparison cannot see everything. If the user changes `--roi` or another filter option between runs, the old outputs still look current, and a file read by a filter's own options is not compared either. Recording the options beside each output would need a new stored file, which is far too much for this. I state the limit in the option's help instead, so that nobody expects `--update` to notice a changed kernel size.

For the times I use `std::filesystem::last_write_time` with an `std::error_code`, behind a small helper, `writtenAt`, that returns an empty optional when the path is not a regular file or its time cannot be read. An empty result always leads to filtering, never to skipping. If an input has been deleted while its old output remains, the job stays in the list, and reading the input should then fail with its usual message. A directory that happens to carry the output's name is not mistaken for a finished result either.

The mask needs the same care, but only once per run. When a mask path is given and its time is unknown, for example because the mask comes from a pipe, `dropCurrentJobs` returns 0 and everything is filtered. Without a mask, only the input and the output are compared.

I remove the current jobs from the vector before the progress object is built, rather than skipping them inside the loop. `Progress` takes `jobs.size()` as its total, so a check inside the loop would leave a total that includes files nobody filters. `std::erase_if` fits well: it keeps the order of the remaining jobs and returns how many it removed. It is C++20, which the file already relies on for its defaulted comparison operator.

The removal comes after the setup `catch` blocks, so a bad mask or a failing filter preparation still ends the run with status 1, even when every output is current. I prefer that to checking the times first, because a broken command line should not look successful merely because there is nothing to do. The price is that the filter is prepared for a run that may turn out to be empty, which seems small next to filtering.

Take three inputs, `a.png`, `b.png` and `c.png`, with `--out-dir out`, where `out` already holds newer results for the first two. Under the present lines `jobs.size()` is 3 and all three are filtered. With `--update`, `planned` is 3 and `current` is 2, the message is "kipf: 2 of 3 outputs are up to date", and the loop runs once, for `c.png`, with a progress total of 1. If all three are current, the loop does not run, `failures` stays 0 and the run counts as a success.

Now take one input written at 12:00, its output at 12:05 and a mask at 12:10. The output is newer than the input but older than the mask, so the lambda returns false and the file is filtered again. Without the mask the same output is current and the input is skipped.

`--in-place` is the one form where the rule makes no sense. The output is the input itself, so its time is never earlier than its own and every regular file would be skipped. Doing nothing silently would be the worst answer, so I throw a `UsageError` in `planJobs`, next to the existing check that refuses more than one output form. The other forms name an output apart from the input and need no restriction. The count is information rather than a warning, so `--quiet` suppresses it, and that option's help has to say so.

A test should set modification times explicitly rather than sleep. It should cover an output that is missing, older than, equal to and newer than its input, and a mask newer than the output. It should also pin down the usage error with `--in-place`, the count line and its absence under `--quiet`, and a deleted input whose old output remains, which must still be reported as a failure. Finally, a run without `--update` over current outputs must rewrite them, because that is what existing scripts get today.

@@ -1,4 +1,5 @@
-// The part every filter subcommand shares: inputs and outputs, mask, window, progress, errors.
+// The part every filter subcommand shares: inputs and outputs, mask, window, skipping of outputs
+// that are up to date, progress, errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
         {"png-level", "N", "zlib level of PNG output, 0 (none) to 9 (smallest, slowest);\ndefault 1"},
         {"grey", nullptr, "convert colour input to grey (Rec. 601 luma) instead of refusing it"},
         {"threads", "N", "threads a filter may use (0, the default: one per hardware thread)"},
-        {"quiet", nullptr, "no progress line", 'q'},
+        {"update", nullptr,
+         "skip an input whose output exists and is no older than the input\n(and the mask); changed options or other "
+         "files are not noticed;\nnot with --in-place"},
+        {"quiet", nullptr, "no progress line and no count of skipped inputs", 'q'},
         {"help", nullptr, "show this help", 'h'},
     };
     return specs;
@@ -137,6 +141,9 @@
     const std::vector<std::string>& args = o.positional();
     int forms = int{o.has("output")} + int{o.has("out-dir")} + int{o.has("in-place")};
     if (forms > 1) throw UsageError("give only one of -o FILE, --out-dir DIR and --in-place");
+    // An in-place output is its own input and so never older than it: every file would be skipped.
+    if (o.has("update") && o.has("in-place"))
+        throw UsageError("--update compares an output with its input; it cannot be used with --in-place");
     std::vector<Job> jobs;
     if (o.has("out-dir")) {
         if (args.empty()) throw UsageError("no input files");
@@ -223,6 +230,36 @@
     }
 }
 
+// When a file was last written, following links. Empty for a path that does not exist, is not a
+// regular file (a pipe, a folder) or whose time cannot be read.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// For --update: removes the jobs whose output is no older than their input and the mask, keeps the
+// order of the others and returns how many were removed. An output that exists is a whole image,
+// since writeImage renames it into place only when it is complete. A job with any unknown time is
+// kept, so a missing input is still reported when it is read.
+std::size_t dropCurrentJobs(std::vector<Job>& jobs, const std::string& maskPath) {
+    std::optional<std::filesystem::file_time_type> maskTime;
+    if (!maskPath.empty()) {
+        maskTime = writtenAt(maskPath);
+        // Every output depends on the mask, so without its time none is known to be current.
+        if (!maskTime) return 0;
+    }
+    return std::erase_if(jobs, [&](const Job& j) {
+        const auto in = writtenAt(j.input);
+        const auto out = writtenAt(j.output);
+        if (!in || !out) return false;
+        // Equal times count as current: a coarse clock may give both files the same one.
+        return *out >= *in && (!maskTime || *out >= *maskTime);
+    });
+}
+
 // Notes about a file that do not stop the run, one line each.
 void reportNotes(const std::vector<std::string>& notes);
 
@@ -293,7 +330,8 @@
            (tiffSupported() ? ", .tif" : "") + ").\n\noptions:\n" + describeOptions(all) + "\nexamples:\n" +
            c.examples +
            "\nExit status: 0 done, 1 bad input (the message names the file), 2 bad usage; an\ninterrupted run (Ctrl-C: "
-           "130) removes the output it was writing.\n";
+           "130) removes the output it was writing. The same command with --update then filters\nonly the inputs whose "
+           "output is missing or out of date.\n";
 }
 
 int runFilter(const Command& command, const std::vector<std::string>& args) {
@@ -339,10 +377,19 @@
         return 1;
     }
 
+    // Done after setup, so a bad mask or filter fails the run even when every output is current.
+    if (o.has("update")) {
+        const std::size_t planned = jobs.size();
+        const std::size_t current = dropCurrentJobs(jobs, maskPath);
+        if (current > 0 && !o.has("quiet"))
+            report(std::to_string(current) + " of " + std::to_string(planned) + " outputs are up to date");
+    }
+
     // Unlike setup errors, a failing file is reported and counted, and the loop goes on to the
-    // next one. Any failure makes the exit status 1.
+    // next one. Any failure makes the exit status 1; a skipped input is no failure.
     int failures = 0;
-    // Built only after setup, so no ticker runs while the options, filter and mask are prepared.
+    // Built only after setup, so no ticker runs while the options, filter and mask are prepared,
+    // and after --update has removed jobs, so the total counts only the files to be filtered.
     // Its destructor erases the line when runFilter returns.
     Progress progress(!o.has("quiet"), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
